The logging test checks that the panel's five categories are quiet by default, but it never checks that a logging rule can turn them on. A category that cannot be switched on is of no use to somebody who wants to know why the panel did what it did.

Cover this in the test. A debug rule that names one category should enable debug output there and leave the others quiet, for each of the five. A rule for everything under `targetselect.` should enable debug and info in all of them. Once the rule is gone, the defaults should be back.

`shouldBeQuietByDefault` walks over `lcBridge`, `lcTree`, `lcSearch`, `lcAddresses` and `lcPanel`, and checks that each name starts with `targetselect.` and that debug and info are off. Its comment adds that warnings are on. That describes a silent panel, which is only half of what a logging category is for. The other half is that somebody can turn the output on when it is needed, and the default check says nothing about that.

The tests that look for particular lines probably do not fill this gap. They collect messages through `MessageTrap`, which gathers whatever the product logs in its own categories, whatever the level. A line found that way shows that the panel writes it, but not that an ordinary Qt rule would have let it through. I therefore want checks that use rules alone and create no trap.

Qt's own entry point for this is `QLoggingCategory::setFilterRules`. It replaces the rules set by the program and re-evaluates the registered categories, so `isDebugEnabled()` reflects the new rule at once. I prefer it to calling `setEnabled` on a category, because that would bypass the name matching, and the name is what a user types into a rule. The `QT_LOGGING_RULES` environment variable is a poor alternative, since Qt reads it when logging is initialised and a running test cannot easily change it.

The rules are global to the process, and that is the main hazard. `QVERIFY` returns from the test function when it fails, so a reset at the end of the function would be skipped exactly when something is wrong, and later tests would run with categories enabled. A small class, `LoggingRules`, sets the rules in its constructor and clears them in its destructor, which covers the early return as well. It cannot restore earlier rules, because Qt has no function that returns them. It clears them instead, and its comment says so. I assume that the test program sets no rules of its own before the tests run.

The first new test takes each category in turn and builds the rule from `categoryName()`. For `lcTree()`, whose name is `targetselect.tree`, the rule is `targetselect.tree.debug=true`. The inner loop then goes over all five categories and expects debug to be on only where `category == chosen`. Building the rule from the real name avoids a second list of names in the test, and the check still fails if two categories ever share a name, because one rule would then enable both.

The same inner loop checks that info stays off and warnings stay on, for the chosen category too. In Qt's rule syntax the suffix `.debug` limits a rule to that one level, so a debug rule does not bring info along. This is easy to assume wrongly, because a category declared with a debug threshold has info enabled as well. With the present test, nothing states what happens to `targetselect.tree` under such a rule; with the new one, debug is true, info is false and warning is true there, while the other four keep debug off.

The second test applies `targetselect.*=true`. Without a level suffix the rule covers every level, and the trailing asterisk matches any name with that prefix. This makes the existing check on the prefix meaningful: it is the prefix that lets one rule reach the whole panel. Both debug and info have to be on for all five categories. I write the pattern as a literal here, because it is the text that a user would enter.

The rule in the second test lives in a block of its own. After the block ends, the test calls `shouldBeQuietByDefault()` directly, so the same checks that describe the defaults also confirm that they return. Repeating those checks in another loop would only create a second description of the defaults that could drift from the first. If one of them fails inside that call, Qt Test still records the failure for the running test function.

Four loops now need the same five categories, so the braced list moves into a function, `allCategories()`, and the default test uses it too. A sixth category then has to be entered in one place to be covered by all these checks. The function returns pointers, as the present loop uses, because `QLoggingCategory` objects cannot be copied. The checks in the default test stay as they are.

In nested loops a bare `QVERIFY` would not tell which category failed, so the new checks use `QVERIFY2` with `categoryName()` as the message. The test also names `QLoggingCategory` functions directly now, so I include its header explicitly instead of relying on another header to bring it in. Finally, the description at the top of the file should mention the logging rules. No product code has to change, since what these tests expect is standard Qt behaviour for categories that are quiet by default.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel's logging categories and the lines they write: their default levels, the course
- * of a bridge event and each reason an event is dropped. It also covers refused renames,
+ * Checks the panel's logging categories and the lines they write: their default levels, their
+ * answer to logging rules, which turn on one category or all of them, the course of a bridge event
+ * and each reason an event is dropped. It also covers refused renames,
  * deletions, drops, addresses and device sets, the result of an import, a search count and a
  * missing handler. MessageTrap collects messages while it exists, and isLogged looks through what
  * take returns for a line that begins with the expected text. Most tests create the trap after
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTest>
 
@@ -45,6 +47,23 @@
     return false;
 }
 
+/// Returns the logging categories of the panel.
+QList<const QLoggingCategory*> allCategories()
+{
+    return {&lcBridge(), &lcTree(), &lcSearch(), &lcAddresses(), &lcPanel()};
+}
+
+/// While one lives, the logging rules `rules` apply. Its end clears the program's rules, also when
+/// a failed check leaves the test early; rules set before it are not restored.
+class LoggingRules final
+{
+public:
+    explicit LoggingRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~LoggingRules() { QLoggingCategory::setFilterRules(QString()); }
+    LoggingRules(const LoggingRules&) = delete;
+    LoggingRules& operator=(const LoggingRules&) = delete;
+};
+
 QString about(quint32 event, quint32 id)
 {
     // Builds the "event N about {uuid}" part that dropped-event lines share, with the uuid written
@@ -61,6 +80,8 @@
 
 private slots:
     void shouldBeQuietByDefault();
+    void shouldFollowARuleForOneCategory();
+    void shouldFollowARuleForAllCategories();
     void shouldTellTheCourseOfAnEvent();
     void shouldTellWhyEventsAreDropped();
     void shouldTellOfRefusedNames();
@@ -77,13 +98,43 @@
 {
     // All five categories are named under "targetselect." and have debug and info off but warnings
     // on.
-    for (const QLoggingCategory* category :
-         {&lcBridge(), &lcTree(), &lcSearch(), &lcAddresses(), &lcPanel()}) {
+    const QList<const QLoggingCategory*> categories = allCategories();
+    for (const QLoggingCategory* category : categories) {
         QVERIFY(QByteArray(category->categoryName()).startsWith("targetselect."));
         QVERIFY(!category->isDebugEnabled());
         QVERIFY(!category->isInfoEnabled());
         QVERIFY(category->isWarningEnabled());
     }
+}
+
+void LogCategoriesTest::shouldFollowARuleForOneCategory()
+{
+    const QList<const QLoggingCategory*> categories = allCategories();
+    for (const QLoggingCategory* chosen : categories) {
+        const LoggingRules rules(QString::fromLatin1(chosen->categoryName())
+                                 + QStringLiteral(".debug=true"));
+        // The rule names one category and one level, so all else keeps its default.
+        for (const QLoggingCategory* category : categories) {
+            QVERIFY2(category->isDebugEnabled() == (category == chosen), category->categoryName());
+            QVERIFY2(!category->isInfoEnabled(), category->categoryName());
+            QVERIFY2(category->isWarningEnabled(), category->categoryName());
+        }
+    }
+}
+
+void LogCategoriesTest::shouldFollowARuleForAllCategories()
+{
+    {
+        // The common start of the names lets one rule reach the whole panel, at every level.
+        const LoggingRules rules(QStringLiteral("targetselect.*=true"));
+        const QList<const QLoggingCategory*> categories = allCategories();
+        for (const QLoggingCategory* category : categories) {
+            QVERIFY2(category->isDebugEnabled(), category->categoryName());
+            QVERIFY2(category->isInfoEnabled(), category->categoryName());
+        }
+    }
+    // Without the rule the defaults are back.
+    shouldBeQuietByDefault();
 }
 
 void LogCategoriesTest::shouldTellTheCourseOfAnEvent()
